The set-wise readers for records and for payments each have their own code for binding a lot of keys, and each has its own lot size of 100. The comments on both constants say that the last lot is filled up with its last key, but the code fills it with nulls. Please have one lot size and one place that binds and runs a lot, used by both readers, with comments that match what happens. Otherwise a fix to one reader can easily miss the other. The results, the bound values and the number of statements run must stay the same.

Both set-wise readers work the same way. They walk a list of distinct keys in steps of a fixed lot size, and for each step a local `executa` lambda binds every slot of a prepared statement and runs it. The record reader binds one value per slot through `nomeChaveEmLote(i, 0)`. The payment reader binds two, through `nomeChaveEmLote(i, 0)` and `nomeChaveEmLote(i, 1)`. Apart from that, the two lambdas have the same logic: the same range test against the list size and the same use of `nuloTexto()` for slots without a key.

The lot size is duplicated as well. `ChavesPorLeitura` and `PagamentosPorLeitura` are both 100, and nothing here gives a reason for them to differ. The size matters in three places per reader: when the statement text is built, in the loop step, and in the binding loop. If the binding loop stops short of the size the statement was built with, some placeholders are left unbound. If the loop step is larger than the binding loop, keys are skipped. A single constant makes it harder for these to drift apart.

The comments have already drifted. Both constants are described as belonging to lots whose last one is "filled up with its last key", while both lambdas say, and do, something else: the remaining slots get nulls, which find nothing. The difference is real, because repeating the last key would make a join return that key's rows more than once. That is exactly what the comment above the payment reader's deduplication loop warns about. Someone who trusts the constant's comment could "restore" a behaviour that duplicates rows, so the wording has to be corrected along with the code.

The only real difference between the readers is how many values a key has. I capture it in two small overloads of `valoresDaChave`: one returns a list holding the record id, the other returns the first and second members of a `ChavePagamento`. The position in that list is the column index passed to `nomeChaveEmLote`, so the record key stays at index 0 and the payment key at index 1. A template, `executaLote`, takes the statement, the key list and the start position, binds all the slots and runs the statement.

I considered giving the shared function a callback that returns the value for a slot and a column, in the style of the `std::function` parameters this code already uses. Each reader would then still have to write its own range test and choice of null, which is most of what is duplicated now. Turning the keys into one parallel list per column would avoid the template, but the payment reader would have to build two extra lists only for binding. The overloads keep both key lists in their present types and leave the null rule in one function.

One detail needs care. For an empty slot, `executaLote` still has to know how many columns to bind, so it calls `valoresDaChave` on a default-constructed key. Only the length of that result is used. The bound value is still `nuloTexto()`, never the empty string from the default key. Binding an empty `QString` instead would send a different value from the one sent now, so the choice depends on `tem` and not on whether the text is empty.

Take 250 distinct record keys. Today the starts are 0, 100 and 200. In the third lot, `k49_0` gets the key at position 249 and `k50_0` to `k99_0` get nulls. With `executaLote` and `inicio` at 200, slot 49 gives 249 < 250, so its key is bound, and slot 50 gives 250 < 250, which is false, so a null is bound. The bindings are identical, and each statement still runs three times.

For 101 distinct payments the starts are 0 and 100. In the second lot, slot 0 binds `k0_0` and `k0_1` to the two halves of the pair at position 100, and slots 1 to 99 bind both names to nulls, under the present code and under the shared function alike. An empty list never enters the loop in either reader, so no statement runs.

I leave the payment reader's deduplication loop alone. It trims both halves of a pair and compares the pair, which is about preparing keys and not about filling a statement. I also keep a one-line `executa` lambda in each reader, so the calls further down each loop stay as they are and still read as running the current lot. The public signatures do not change, so callers and the lifetime of the readers are unaffected.

A test should pin down the boundaries: 100 keys, 101 keys, and a partial last lot for both readers, each compared with reading the same keys one at a time. The tests already read payments singly with `lePagamentoArquivo` for given pairs of keys, probably to make that comparison, so it is worth checking that a list longer than one lot is among their cases. The comparison should include the item count of the last payment in a partial lot, since filling with a repeated key would show up there as doubled rows.

@@ -354,9 +354,40 @@
     return LeituraRegistro(db, lado, linhas, operacao.has_value()).le(idRegistro, operacao);
 }
 
-// Keys go in lots of a fixed size, the last one filled up with its last key, so that one
-// statement of each kind serves every lot.
+namespace {
+
+// Keys, of records or of payments, go in lots of a fixed size, the last one filled up with
+// nulls, so that one statement of each kind serves every lot.
 constexpr int ChavesPorLeitura = 100;
+
+// The values of a key in the order of the lot's columns: K0 the record's key and, for a payment,
+// K1 its own.
+QStringList valoresDaChave(const QString &registro)
+{
+    return {registro};
+}
+
+QStringList valoresDaChave(const ChavePagamento &pagamento)
+{
+    return {pagamento.first, pagamento.second};
+}
+
+// Binds the lot of keys that starts at `inicio` and runs the statement. The slots past the last
+// key get nulls, which find nothing; a repeated key would bring its rows twice.
+template<typename Chave>
+void executaLote(Consulta &c, const QList<Chave> &chaves, qsizetype inicio)
+{
+    for (int i = 0; i < ChavesPorLeitura; ++i) {
+        const bool tem = inicio + i < chaves.size();
+        // An empty key stands in for a missing one only to tell the number of columns.
+        const QStringList valores = valoresDaChave(tem ? chaves.at(inicio + i) : Chave());
+        for (int j = 0; j < valores.size(); ++j)
+            c.bind(nomeChaveEmLote(i, j), tem ? QVariant(valores.at(j)) : nuloTexto());
+    }
+    c.executa();
+}
+
+} // namespace
 
 // Same statements as the single reader but over lots of ChavesPorLeitura keys, with no operation
 // filter.
@@ -407,13 +438,7 @@
     // Example: 250 distinct keys run three lots, starting at 0, 100 and 200; in the last one,
     // slots 50–99 are bound to typed nulls.
     for (qsizetype inicio = 0; inicio < ids.size(); inicio += ChavesPorLeitura) {
-        const auto executa = [&](Consulta &c) {
-            // The last lot filled up with nulls, which find nothing.
-            for (int i = 0; i < ChavesPorLeitura; ++i)
-                c.bind(nomeChaveEmLote(i, 0),
-                       inicio + i < ids.size() ? QVariant(ids.at(inicio + i)) : nuloTexto());
-            c.executa();
-        };
+        const auto executa = [&](Consulta &c) { executaLote(c, ids, inicio); };
         executa(*d->registros);
         while (d->registros->proximo()) {
             RegistroArquivo registro = registroDaLinha(*d->registros);
@@ -562,9 +587,6 @@
     return i;
 }
 
-// Payments per statement of the set-wise reading, the last lot filled up with its last key.
-constexpr int PagamentosPorLeitura = 100;
-
 } // namespace
 
 // The statements are created on first use, so a reader used only singly never prepares the lot
@@ -636,29 +658,17 @@
     QHash<ChavePagamento, PagamentoArquivo> r;
     // Both lot statements are prepared together on the first call, even when comItens is false.
     if (!d->pagamentos) {
-        d->pagamentos = std::make_unique<Consulta>(d->db, sqlPagamento(lado, PagamentosPorLeitura));
+        d->pagamentos = std::make_unique<Consulta>(d->db, sqlPagamento(lado, ChavesPorLeitura));
         d->itensEmLote =
-            std::make_unique<Consulta>(d->db, sqlItensPagamento(lado, PagamentosPorLeitura));
+            std::make_unique<Consulta>(d->db, sqlItensPagamento(lado, ChavesPorLeitura));
     }
     // Each key once: a key twice in a lot would bring its rows twice.
     QList<ChavePagamento> chaves;
     for (const ChavePagamento &k : lista)
         if (const ChavePagamento t{k.first.trimmed(), k.second.trimmed()}; !chaves.contains(t))
             chaves << t;
-    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += PagamentosPorLeitura) {
-        const auto executa = [&](Consulta &c) {
-            // The last lot filled up with nulls, which find nothing.
-            for (int i = 0; i < PagamentosPorLeitura; ++i) {
-                const bool tem = inicio + i < chaves.size();
-                // Slot i binds the record key as index 0 and the payment key as index 1, matching
-                // K0 and K1 in fontePagamento.
-                c.bind(nomeChaveEmLote(i, 0),
-                       tem ? QVariant(chaves.at(inicio + i).first) : nuloTexto());
-                c.bind(nomeChaveEmLote(i, 1),
-                       tem ? QVariant(chaves.at(inicio + i).second) : nuloTexto());
-            }
-            c.executa();
-        };
+    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += ChavesPorLeitura) {
+        const auto executa = [&](Consulta &c) { executaLote(c, chaves, inicio); };
         executa(*d->pagamentos);
         while (d->pagamentos->proximo()) {
             PagamentoArquivo p = pagamentoDaLinha(*d->pagamentos, lado);
